The cohort test shows that compare-cohort --check notices only one kind of damage to the joint calls: heterozygous genotypes of the first donor turned homozygous with AC left stale, which misses the genotype goals and the AC goal together. So a check that had gone blind to genotypes given to the wrong donor, or to a wrong AC beside correct genotypes, could pass unnoticed. Cover both kinds on the trio, each with the goals it must miss and those it must still meet. Runs with the real driver should also confirm that the genotype, AC and lone gVCF goals were judged and met, not just the exit status.

The damage test is the only proof here that compare-cohort --check can say no. It wraps the driver in a bash script that lets the real one run, finds the argument ending in /joint.vcf.gz, and rewrites that file with awk. Where the first donor's column starts with 0/1 on every fifth record, it becomes 1/1. The test then wants exit status 1, three goals with " NO" on their lines, and the lone gVCF goal still at 1.0000.

The weakness is that this single damage hits everything at once. Take a fifth record with AC=1;AN=6 whose first donor is 0/1 and whose other two are 0/0. After the rewrite the first donor is 1/1, so the genotypes add up to an allele count of 2 while AC still says 1. The own-call agreement, the genotype share and the AC goal are all missed, and exit status 1 could come from any of them. I learn that each goal line can say NO, but not that one kind of fault is enough to fail the run.

Two faults matter for joint genotyping in particular and are not covered. The first is genotypes landing in the wrong donor's column. Such a file is well formed and its AC, AN and AF are right, because those are sums over the donors, so only the comparison with each donor's own calls can find it. The second is the reverse: correct genotypes with a wrong AC, which only the comparison with bcftools +fill-tags can find.

For the first fault I swap columns 10 and 11 on every fifth record. If the first donor is 0/1 and the second 0/0, the record afterwards reads 0/0 and 0/1. AC is still 1 and AN still 6, so kTagsGoal must be met while kAsSingleGoal must be missed. I move the whole sample column, not just the GT text, so that genotype quality and the other FORMAT values travel with the genotype. Records where the two donors agree are unaffected in their genotypes, but donors of a trio differ at many sites, so the agreement probably falls well below its threshold.

I do not state an expectation for the genotype share in the swap case. It very likely drops too, but it is a comparison with the truth and not what this case is about. What the case has to pin down is that the own-call agreement alone catches a mix-up that the allele counts cannot reveal.

For the second fault I change AC=1 to AC=2 on every fifth record that carries AC=1, and leave the genotypes alone. A record with AC=1;AN=6 then reads AC=2;AN=6. Prefixing a digit would be shorter to write, but it would give an AC larger than AN, and bcftools may refuse such a record outright. The failure would then come from a tool giving up, not from the comparison. With AC=2 the record stays plausible, since a called heterozygote already implies an AN of at least 2.

Matching AC inside INFO needs some care, because a plain search for AC=1 would also hit a key such as MLEAC=1 or a value such as AC=12. The awk program therefore wraps the eighth column in semicolons, looks for ;AC=1; and strips the wrapping again after the substitution. This works whether AC is the first, a middle or the last key, and it avoids anchors inside an alternation. Multi-allelic records with AC=1,2 do not match and are simply left alone. In this case kAsSingleGoal and kShareGoal must be met, as no genotype changes.

Copying the wrapper script for each case would be the easy way, but three copies of a quoted bash script inside C++ strings are hard to keep equal. The body of the present test becomes expectDamageFound, which takes the awk program, the goals to be missed and the goals to be met. The awk text goes through quote, so each program can be written without thinking about the shell; it only has to survive C++ escaping. CheckFailsOnDamagedJointGenotypes keeps its name, its awk program and its expectations, which matters if a test filter names it.

The search for a goal's line moves into expectGoal, which fails when the goal is absent from the output and otherwise compares the presence of " NO" with what the caller wants. For the AC goal the present test demands NO directly after the colon. I keep that strictness by passing kTagsGoal + "NO" wherever that goal must be missed, and the bare kTagsGoal where it must be met. The lone gVCF expectation stays in the shared function, since every damage touches joint.vcf.gz only.

The same helper closes a gap in the runs with the real driver. Today each of them is judged by status 0 alone, with the output merely printed. If the script stopped evaluating a goal, the status would presumably still be 0 and nobody would notice. With expectGoal, a run whose output lacks the own-call agreement line fails, and so does one that prints it with " NO". I name the four goals that the damage test already relies on and do not scan for every line starting with goal, because I have not checked that each such line counts towards the exit status.

The cost is two more check runs on the trio. compareCohort keeps one work folder per set, and the donors' own calls are made once and shared, so within one test process each additional case mostly adds its joint genotyping. I stay in shard mode for the damage, because the wrapper alters the finished file, and how the driver produced that file makes no difference to what the check should find.

The new tests begin with VQ_COHORT_SETS_ONLY like the others, so they skip outside the long test. That macro has to stay in the test bodies: a skip inside expectDamageFound would only return from the helper. The helper takes vectors of strings, so the file includes the vector header itself.

@@ -4,7 +4,8 @@
 // alone with Rivozidiza, genotypes the gVCFs jointly and the first donor's
 // alone, and holds the outputs against bcftools (view, norm -c e,
 // +fill-tags, no site twice), each donor's own calls, the truth and
-// bcftools' joint calls.
+// bcftools' joint calls.  Drivers that damage the joint output show that the
+// check finds each kind of damage.
 // The set and the runs take minutes: they run as the long test
 // dudovover_cohort, which sets VQ_DUDOVOVER_COHORT_TESTS.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "germline_testutil.h"
 #include "testutil.h"
@@ -26,6 +28,21 @@
 using testutil::quote;
 
 const std::string kDriver = std::string(VQ_BUILD_DIR) + "/driver";
+
+// Goals of compare-cohort --check, as its output names them; the line of a
+// goal that is missed says " NO".
+const std::string kAsSingleGoal = "goal joint genotype as single call (GQ >= 20): ";
+const std::string kShareGoal = "goal genotype share at least single's: ";
+const std::string kTagsGoal = "goal joint: AC, AN, AF as bcftools +fill-tags computes them: ";
+const std::string kLoneGoal = "goal lone gVCF gives back its QUAL >= 30 calls: ";
+
+// Expects the run's output to judge `goal`, as met or as missed.
+void expectGoal(const testutil::ToolRun& r, const std::string& goal, bool met) {
+  const auto at = r.out.find(goal);
+  ASSERT_NE(at, std::string::npos) << goal << "\n" << r.out;
+  const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+  EXPECT_EQ(line.find(" NO") == std::string::npos, met) << line << "\n" << r.out;
+}
 
 // The folder of a cohort set ("trio" or "cohort"), made on first use.
 std::string cohortSet(const std::string& kind) {
@@ -75,15 +92,17 @@
     const testutil::ToolRun r = compareCohort(kDriver, c.ioThreads, set);
     std::cout << what << ":\n" << r.out;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The status alone would not show a goal that was never judged.
+    for (const std::string& goal : {kAsSingleGoal, kShareGoal, kTagsGoal, kLoneGoal}) expectGoal(r, goal, true);
   }
 }
 
-// The check fails when the joint genotypes are damaged: a driver that turns
-// the first donor's heterozygous calls homozygous at every fifth joint
-// record (leaving AC as it was) fails the agreement with the own calls, the
-// genotype share and the AC check.
-TEST(DudovoverCohort, CheckFailsOnDamagedJointGenotypes) {
-  VQ_COHORT_SETS_ONLY();
+// Runs the check on the trio with a driver that passes its joint output
+// through the awk program `damage` and leaves its other outputs alone.  The
+// check must fail, with the goals of `missed` missed and those of `met` met;
+// the lone gVCF, which is not damaged, still gives back its calls.
+void expectDamageFound(const std::string& damage, const std::vector<std::string>& missed,
+                       const std::vector<std::string>& met) {
   const std::string set = cohortSet("trio");
   ASSERT_FALSE(set.empty());
   testutil::TempDir dir;
@@ -92,19 +111,43 @@
                                     " \"$@\" || exit\n"
                                     "for out in \"$@\"; do [[ $out == */joint.vcf.gz ]] && break; done\n"
                                     "[[ $out == */joint.vcf.gz ]] || exit 0\n"
-                                    "zcat \"$out\" | awk -F '\\t' -v OFS='\\t' '!/^#/ && ++n % 5 == 0 && $10 ~ /^0\\/1/ "
-                                    "{ $10 = \"1/1\" substr($10, 4) } { print }' | bgzip > \"$out.tmp\"\n"
+                                    "zcat \"$out\" | awk -F '\\t' -v OFS='\\t' " + quote(damage) +
+                                    " | bgzip > \"$out.tmp\"\n"
                                     "mv \"$out.tmp\" \"$out\" && tabix -f -p vcf \"$out\"\n");
   ASSERT_EQ(chmod(damaging.c_str(), 0755), 0);
   const testutil::ToolRun r = compareCohort(damaging, 0, set);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  for (const char* goal : {"goal joint genotype as single call (GQ >= 20): ", "goal genotype share at least single's: ",
-                           "goal joint: AC, AN, AF as bcftools +fill-tags computes them: NO"}) {
-    const auto at = r.out.find(goal);
-    ASSERT_NE(at, std::string::npos) << goal << "\n" << r.out;
-    EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(" NO"), std::string::npos) << r.out;
-  }
-  EXPECT_NE(r.out.find("goal lone gVCF gives back its QUAL >= 30 calls: 1.0000"), std::string::npos) << r.out;
+  for (const std::string& goal : missed) expectGoal(r, goal, false);
+  for (const std::string& goal : met) expectGoal(r, goal, true);
+  EXPECT_NE(r.out.find(kLoneGoal + "1.0000"), std::string::npos) << r.out;
+}
+
+// The first donor's heterozygous calls turned homozygous at every fifth joint
+// record, AC left as it was: the agreement with the own calls, the genotype
+// share and the AC check fail.
+TEST(DudovoverCohort, CheckFailsOnDamagedJointGenotypes) {
+  VQ_COHORT_SETS_ONLY();
+  expectDamageFound("!/^#/ && ++n % 5 == 0 && $10 ~ /^0\\/1/ { $10 = \"1/1\" substr($10, 4) } { print }",
+                    {kAsSingleGoal, kShareGoal, kTagsGoal + "NO"}, {});
+}
+
+// The first two donors' columns swapped at every fifth joint record: the
+// allele counts stay right, so the agreement with the own calls must tell.
+TEST(DudovoverCohort, CheckFailsOnSwappedDonors) {
+  VQ_COHORT_SETS_ONLY();
+  expectDamageFound("!/^#/ && ++n % 5 == 0 { donor = $10; $10 = $11; $11 = donor } { print }", {kAsSingleGoal},
+                    {kTagsGoal});
+}
+
+// AC=1 turned into AC=2 at every fifth joint record that has it (never above
+// AN, which bcftools may refuse), the genotypes left as they were: the AC
+// check alone must tell.
+TEST(DudovoverCohort, CheckFailsOnWrongAlleleCounts) {
+  VQ_COHORT_SETS_ONLY();
+  expectDamageFound("!/^#/ && index(\";\" $8 \";\", \";AC=1;\") && ++n % 5 == 0 "
+                    "{ $8 = \";\" $8 \";\"; sub(/;AC=1;/, \";AC=2;\", $8); $8 = substr($8, 2, length($8) - 2) } "
+                    "{ print }",
+                    {kTagsGoal + "NO"}, {kAsSingleGoal, kShareGoal});
 }
 
 }  // namespace
